`GameObject::Find` compares its argument with single object names only. When two screens each hold an object called "Close", there is no way to ask for the second one, and "Settings/Close" returns null. Let `Find` also accept a path of names separated by '/', starting at any ancestor, or at a root object when the path begins with '/'. An object whose own name equals the whole text must still win. Errors about an unknown method, a message without a receiver or a failed `Invoke` should end with the full path when the object has a parent.

`GameObject::Find` walks the active objects and compares `go.name == n`, stopping at the first match. The whole argument is treated as one name, so the place of an object in the hierarchy cannot take part in the question. Once two objects share a name, only the one the walk reaches first can be obtained, and the other is out of reach for this function.

Names that repeat are normal in a tree of screens, because each screen has its own "Close" or "Title". `Transform::Find` already understands "A/B" down the tree, but it needs a starting transform, and the usual way to get one is `GameObject::Find`. Accepting the same separator here is therefore a natural extension and not a new notation.

The error texts have the same weakness. `CallMethod` and `SendMessage` print only the object's own name, and the failed `Invoke` text prints the class and method with no object at all. With two objects called "Close", a line such as "SendMessage play has no receiver on 'Close'" doesn't say which one is meant. A path answers that, and it is also something that can be handed back to `Find`.

Take a root "MainMenu" with a child "Close", followed by a root "Settings" with a child "Close", all active. Today `Find("Close")` gives the child of "MainMenu", and `Find("Settings/Close")` gives null, because no object carries that whole text as its name. Afterwards `Find("Close")` gives the same object as before, while `Find("Settings/Close")` gives the child of "Settings".

Compatibility decides the order of the two questions. Nothing prevents an object from being named "A/B", and such an object is found today by that text. I therefore keep the plain name comparison as a complete first walk, and ask the path question only when that walk finds nothing. This means that any call that returns an object today returns the same object afterwards. Only some calls that give null today can change, and only when the text contains a '/'.

An alternative is to split the path at each '/', look for the first segment and then descend through the children. That needs backtracking: if the first "Menu" has no "Play" but a second "Menu" does, the search must return and try again. It would also misread names that contain a slash. I prefer to keep the walk over the active objects and to test each one from its own end upwards, since every object has exactly one chain of parents.

The test removes the object's name from the end of the path, then a '/', then the parent's name, and so on. For the child of "MainMenu" and the path "Settings/Close", removing "Close" leaves "Settings/", and removing the separator leaves "Settings". The parent's name is "MainMenu", so the test fails. For the other child the parent's name is "Settings", the remaining text becomes empty, and the object matches.

Because whole names are removed and the text is never cut at slashes, a parent named "A/B" with a child "C" matches "A/B/C" without special treatment. The separator check also prevents partial matches. With the path "BigMenu/Play" and a parent named "Menu", removing "Menu" leaves "Big", which doesn't end in '/', so the object is refused.

A leading '/' fixes the start of the path at a root object. I remove it first and remember it, and when the text is used up I require that the last transform has no parent. So "/Menu/Play" refuses a "Play" whose "Menu" lies under "Canvas", while "Menu/Play" accepts it. If the parents run out while text remains, the test fails as well, so the loop never follows a null parent.

`Find` and `FindWithTag` currently contain the same walk with a different comparison, and the path search would be a third copy. I move the walk into one file-local helper that takes the condition. It still calls `VisitObjects(false, ...)` and still stops at the first match, so the order and the restriction to active objects stay as they are. The driving code fetches the car with `FindWithTag("Player")`, and it gets the same object as before.

For the error texts I put the path at the very end and not in place of the quoted name. Anything that searches the log for "has no receiver on 'Close'" still finds it, and the new line reads "SendMessage play has no receiver on 'Close' (at /Settings/Close)". When the object has no parent, nothing is added, so the text for a root object stays exactly the same. That also keeps the difference limited to the cases where the own name says too little.

The helper for the error texts must accept a null object. `CallMethod` already allows for a missing `gameObject_`, and a constructor could call `Invoke` with an unknown name before the component is attached. In that case the helper returns an empty string. The errors can also be raised from `OnDestroy`, where following the parents relies on the parent objects still being allocated. That is probably so, because the tree is destroyed as a whole, but it is worth checking in the destroy code.

The cost is small. A plain name that is missing still takes one walk, because the second one is skipped when the text has no '/'. A path takes two walks, and most objects fail the path test at their own name. Building the path text happens only when an error is being logged. All helpers are local to this source file, so the public interface keeps its declarations.

Tests should build the two "Close" objects and check "Close", "Settings/Close" and "/Settings/Close". They should check that a path with a leading '/' refuses an object deeper in the tree, that "BigMenu/Play" doesn't match a parent called "Menu", that an object literally named "A/B" wins over a child "B" of "A", and that an inactive object isn't returned by path. For the errors, one case with a parent should expect the path at the end, and one with a root object should expect the present text.

@@ -1,4 +1,4 @@
-// Objects, components, references and calls by name.
+// Objects, components, references, calls by name, and look-ups of objects by name, path and tag.
 
 #include <cxxabi.h>
 
@@ -61,6 +61,57 @@
   return std::visit(Visitor{}, arg);
 }
 
+namespace {
+
+// The names from the root down to `go`, each after a '/': "/Canvas/Menu/Play". MatchesPath accepts
+// this text for the same object, also when a name contains a '/' itself.
+std::string PathOf(const GameObject& go) {
+  std::string path;
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    path.insert(0, "/" + t->gameObject().name);
+  return path;
+}
+
+// The end of an error about a call by name: where the object is, when it has a parent. Empty for a
+// root object, and for a component that is not attached yet and so has no object.
+std::string PlaceOf(const GameObject* go) {
+  if (!go || !go->transform().parent()) return {};
+  return " (at " + PathOf(*go) + ")";
+}
+
+// Whether `path` leads to `go`. "Menu/Play" accepts a Play directly under a Menu anywhere in the
+// tree; "/Menu/Play" only one whose Menu is a root object.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Takes whole names off the end while climbing. An object has one chain of parents, so nothing
+  // has to be tried twice, and a '/' inside a name needs no special care.
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // Without a separator here only the tail of a longer name matched: "Menu" in "BigMenu/Play".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // The path asks for more ancestors than there are.
+  return false;
+}
+
+// The first active object of the loaded scenes that `matches` accepts, or null.
+GameObject* FirstActive(const std::function<bool(const GameObject&)>& matches) {
+  GameObject* found = nullptr;
+  World::Get().VisitObjects(false, [&](GameObject& go) {
+    if (matches(go)) found = &go;
+    // Returning false at the first match ends the walk, so later objects can't replace it.
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
+
 Object::Object() : life_(std::make_shared<detail::LifeToken>()) {}
 // Refs share ownership of the token, so it outlives the object and Ref::Get can test it without
 // touching freed memory. This base destructor runs last: while a derived destructor runs, Refs
@@ -118,7 +169,7 @@
     return call(arg);
   }
   Log::Error(ClassName(), " on '", gameObject_ ? gameObject_->name : std::string(),
-             "' has no method named ", name);
+             "' has no method named ", name, PlaceOf(gameObject_));
   return false;
 }
 
@@ -130,7 +181,8 @@
 void Component::InvokeRepeating(std::string_view name, float seconds, float rate) {
   // The name is checked when the call is scheduled, so the method must already be exposed by then.
   if (!HasMethod(name)) {
-    Log::Error("Trying to Invoke method: ", ClassName(), ".", name, " couldn't be called.");
+    Log::Error("Trying to Invoke method: ", ClassName(), ".", name, " couldn't be called.",
+               PlaceOf(gameObject_));
     return;
   }
   World::Impl::PendingInvoke invoke;
@@ -204,7 +256,8 @@
       }
     }
   }
-  if (!delivered) Log::Error("SendMessage ", method, " has no receiver on '", name, "'");
+  if (!delivered)
+    Log::Error("SendMessage ", method, " has no receiver on '", name, "'", PlaceOf(this));
 }
 
 void GameObject::VisitTree(bool includeInactive,
@@ -227,23 +280,18 @@
   }
 }
 
+// `n` is a name or a path of names separated by '/'. An object whose own name is the whole text
+// wins over one that the path leads to, wherever the two are in the walk.
 GameObject* GameObject::Find(std::string_view n) {
-  GameObject* found = nullptr;
-  World::Get().VisitObjects(false, [&](GameObject& go) {
-    if (go.name == n) found = &go;
-    // Returning false at the first match ends the walk, so later objects can't replace it.
-    return found == nullptr;
-  });
-  return found;
+  if (GameObject* named = FirstActive([&](const GameObject& go) { return go.name == n; }))
+    return named;
+  // Without a '/' the path test would only compare the names again.
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  return FirstActive([&](const GameObject& go) { return MatchesPath(go, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  GameObject* found = nullptr;
-  World::Get().VisitObjects(false, [&](GameObject& go) {
-    if (go.tag == t) found = &go;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
